The homophone drill's tests do not cover a pupil who leaves a run of several items after choosing some answers, or after a writing has been judged. The test for leaving before any answer uses just the back key, so the top bar's way out of an open run goes unchecked. Please cover leaving part-way: the report should hold the answers given so far with their counts, and the record should go up once, at the right moment for chosen and for written runs. Otherwise a pupil's partial work could be lost unnoticed.

The starting point is leaveBeforeAnswerSendsNothing. It opens a choosing run, presses the back key and expects no card, a single FunExit in m_events and an m_upData of 0. That pins down the empty end of leaving. Its comment says that one counted try is enough to keep the card open, but this test never reaches that state, because nothing is answered before the key is pressed.

What is missing is the middle of a run. A pupil answers one or two items, another item is open, and the pupil goes. The drill's header says that the report card then opens with the answers so far and that its record goes up with FunUpData at most once per drill. That is the promise I want to pin down, because a mistake there loses work that the pupil has really done.

The second gap is the way out. The present test uses only m_key->press(). The drill also has a top bar whose FunLeftBtn event asks to leave, and for an open run both should probably end in the same place. I therefore give the existing test two rows, one for the back key and one for the top bar, and keep its three checks exactly as they are.

For the part-way cases I want a table and not a series of separate tests. The cases differ only in the choices made and the resulting counts, so a short string describes each one: R takes the right option and W a wrong one. The order of events stays readable in the row, and the body that leaves the run and checks the report is written once.

The string needs one rule for its reader. After a wrong choice the answer is shown, and a right choice then leads on without being counted as an answer. So "WR" means that the first item was answered wrong and the second is now open. The body reads boo_Show_Answer before each choice and collects the chosen text only when the answer is not yet shown, which gives one expected text per answered item.

Take "R" as the first example. The pupil chooses 做 and the pause runs out, so item 1 is open. On leaving, the report should have examnum 1, examword holding 做 alone, examdonum {1}, examwrongnum {0} and exampass {1}. Under the present lines the only run left there has no answer at all and gives FunExit alone, so a report that also listed the untouched 在 would pass that test without notice.

The second example is "WRR". The first item is wrong, the next choice leads on, the second item is right, and the cycle returns to item 0, which is open again but not answered again. The counts must be {1, 1} done, {1, 0} wrong and {0, 1} passed. This case shows that merely reopening an item adds nothing to its count. The "W" and "WR" rows share their counts but differ in the open item, 0 against 1, so leaving with the answer shown and leaving after it are both covered.

I compare int_Now_Answer with the expected open item before leaving. Without that check, a wrong assumption about how the choices lead on could let a row pass while it tests a different moment. I also check that there is no card and no event yet, so whatever follows is caused by leaving.

The moment at which the record goes up differs between the modes. With chosen answers only, FunUpData comes as the card opens, so the test expects it before OK is pressed and expects FunExit after it. While the card is open I press the back key once more and expect nothing new, since a second press by an impatient pupil must not send a second record. m_upData then confirms a count of 1.

A written run needs its own test, because its record waits for OK on the card. I script a reply with 做, write, confirm and let the pause run out. Then I write on the second item without confirming and leave. The report must list one handwritten answer with the picture that was stored for it, and m_events must still be empty until OK is pressed. The unconfirmed strokes are the interesting part, since they are ink on the pad and not an answer.

For the record itself I read entries by position with value(i), for the answered items only. The card's data is described as the items answered at least once, so there I compare whole lists. I do not know for certain that the record leaves out untouched items in the same way, so the test does not claim it. It claims only that the answered ones are there with the right id, counts and pass.

The new table needs a wrong option, and the expression for one already stands in three tests as the neighbour of the right option, taken modulo int_Options_Num. A fourth copy would be one too many, so I give it a name in the fixture and use it in all three. The value is unchanged: with int_Answer at 3 and four options it is still 0. The remark that at least two options are needed moves to that one place.

I considered calling FunLeave directly, since it is public. That would skip the very wiring I want to cover, namely the path from the key and from the top bar's event to leaving. Raising FunLeftBtn on sprite_Top goes through the drill's listener without depending on where the bar's button is drawn, so it is the better level for these cases.

Choosing and pausing go together in one helper, which copies the option's text before it calls FunChooseOption. The copy matters because a choice that leads on probably refills arr_Options at once. The pause is run only after a right choice, since a wrong one leaves the item open and has no pause to wait for. After a choice that merely leads on, the extra second only runs on the next item's time, which these checks do not read.

@@ -140,7 +140,11 @@
     void twoTargetsShareAnswer();
     void shownAnswerLargeBesidePicture();
     void countdownStopsAtZero();
+    void leaveBeforeAnswerSendsNothing_data();
     void leaveBeforeAnswerSendsNothing();
+    void leavePartWayReportsAnswersSoFar_data();
+    void leavePartWayReportsAnswersSoFar();
+    void leaveAfterWritingSendsOnCardOk();
     void runWithoutItems_data();
     void runWithoutItems();
     void backKeyDuringLastPauseOpensOneCard();
@@ -158,6 +162,15 @@
     // The colour drawn at a point of an object, in its own units.
     QColor drawnAt(DisplayObject *object, const QPointF &local) const;
 
+    // The neighbour of the right option, wrapping round at the end: with the answer at 3 of 4 this
+    // gives 0. It needs at least two options to be a different one.
+    int wrongOption() const { return (m_drill->int_Answer + 1) % m_drill->int_Options_Num; }
+    // Chooses the right option or a wrong one and gives the text chosen. A right choice is
+    // followed by its pause.
+    QString choose(bool right);
+    // Leaves the run as a pupil does: with the back key or with the top bar's button.
+    void leaveBy(bool byBackKey);
+
     // The pause after a right answer.
     void pause() { m_clock->advance(Face_L_TongYin::PauseMs); }
 
@@ -212,6 +225,25 @@
     // The first point is where the finger goes down, and the other three are the moves. The
     // request checked in writingSendsStrokesAndWaits holds just the moves.
     TestSupport::stroke(pad, {{200, 500}, {220, 500}, {260, 502}, {300, 504}});
+}
+
+QString TestTongYin::choose(bool right)
+{
+    const int option = right ? m_drill->int_Answer : wrongOption();
+    // Copied first, because a choice that leads on fills arr_Options anew.
+    const QString text = m_drill->arr_Options.value(option);
+    m_drill->FunChooseOption(option);
+    if (right)
+        pause();
+    return text;
+}
+
+void TestTongYin::leaveBy(bool byBackKey)
+{
+    if (byBackKey)
+        m_key->press();
+    else
+        m_drill->sprite_Top->dispatchEvent(QStringLiteral("FunLeftBtn"));
 }
 
 // value() gives null for a box number out of range, so a missing box yields a null mark and not an
@@ -408,9 +440,7 @@
 void TestTongYin::wrongThenRightComesBackNextCycle()
 {
     show(0);
-    // The neighbour of the right option, wrapping round at the end: with the answer at 3 of 4 this
-    // gives 0. It needs at least two options to be a different one.
-    const int wrong = (m_drill->int_Answer + 1) % m_drill->int_Options_Num;
+    const int wrong = wrongOption();
     // Kept now, because arr_Options is filled anew for the following items.
     const QString wrongText = m_drill->arr_Options[wrong];
     m_drill->FunChooseOption(wrong);
@@ -477,7 +507,7 @@
     const int answer = m_drill->int_Answer;
     // Again the neighbour of the right option, so that the wrong row is wrong whatever the shuffle
     // did.
-    const int chosen = right ? answer : (answer + 1) % m_drill->int_Options_Num;
+    const int chosen = right ? answer : wrongOption();
     moveAndTap(m_drill->optionClip(chosen));
     // Moves the pointer off the tiles, so a hover or pressed look cannot pass for the verdict.
     m_stage->pointerMove({320, ShowHeight - 10});
@@ -536,7 +566,7 @@
 void TestTongYin::heldOptionHighlights()
 {
     show(0);
-    const int wrong = (m_drill->int_Answer + 1) % m_drill->int_Options_Num;
+    const int wrong = wrongOption();
     MovieClip *option = m_drill->optionClip(wrong);
     // Worked out once, so every later move and release comes back to exactly the same point.
     const QPointF at = option->localToStage(option->bounds().center());
@@ -855,16 +885,127 @@
     QCOMPARE(m_drill->arr_Exam_Pass[0], 1);
 }
 
+void TestTongYin::leaveBeforeAnswerSendsNothing_data()
+{
+    QTest::addColumn<bool>("byBackKey");
+    QTest::newRow("the back key") << true;
+    QTest::newRow("the top bar") << false;
+}
+
 // Compare showAnswerBeforeWriting: one counted try is enough to keep the card open. Here there is
 // none, so leaving raises FunExit alone and hands up no record.
 void TestTongYin::leaveBeforeAnswerSendsNothing()
 {
+    QFETCH(bool, byBackKey);
     show(0);
-    m_key->press();
+    leaveBy(byBackKey);
     // The card had nothing to list and closed itself.
     QVERIFY(!card());
     QCOMPARE(m_events, QStringList{QStringLiteral("FunExit")});
     QCOMPARE(m_upData, 0);
+}
+
+// Each letter of choices is one choice: R the right option, W a wrong one. An R straight after a W
+// only leads on to the next item. The counts are those of the items answered, in the run's order.
+void TestTongYin::leavePartWayReportsAnswersSoFar_data()
+{
+    using Counts = QList<int>;
+    QTest::addColumn<bool>("byBackKey");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<int>("openItem");
+    QTest::addColumn<QList<int>>("doNum");
+    QTest::addColumn<QList<int>>("wrongNum");
+    QTest::addColumn<QList<int>>("pass");
+    for (const bool byBackKey : {true, false}) {
+        const char *way = byBackKey ? "back key" : "top bar";
+        QTest::addRow("first right, %s", way)
+            << byBackKey << QStringLiteral("R") << 1 << Counts{1} << Counts{0} << Counts{1};
+        QTest::addRow("first wrong, answer shown, %s", way)
+            << byBackKey << QStringLiteral("W") << 0 << Counts{1} << Counts{1} << Counts{0};
+        QTest::addRow("first wrong, led on, %s", way)
+            << byBackKey << QStringLiteral("WR") << 1 << Counts{1} << Counts{1} << Counts{0};
+        QTest::addRow("second wrong, answer shown, %s", way)
+            << byBackKey << QStringLiteral("RW") << 1 << Counts{1, 1} << Counts{0, 1} << Counts{1, 0};
+        // The first item is open again in the next cycle, which alone counts nothing.
+        QTest::addRow("first come back, %s", way)
+            << byBackKey << QStringLiteral("WRR") << 0 << Counts{1, 1} << Counts{1, 0} << Counts{0, 1};
+    }
+}
+
+void TestTongYin::leavePartWayReportsAnswersSoFar()
+{
+    QFETCH(bool, byBackKey);
+    QFETCH(QString, choices);
+    QFETCH(int, openItem);
+    QFETCH(QList<int>, doNum);
+    QFETCH(QList<int>, wrongNum);
+    QFETCH(QList<int>, pass);
+    show(0);
+    QStringList answers;
+    for (const QChar choice : choices) {
+        // With the answer shown, a choice leads on and is no answer of its own.
+        const bool leadsOn = m_drill->boo_Show_Answer;
+        const QString text = choose(choice == QLatin1Char('R'));
+        if (!leadsOn)
+            answers << text;
+    }
+    // The run is where the row says, and nothing has gone up yet.
+    QCOMPARE(m_drill->int_Now_Answer, openItem);
+    QVERIFY(!card());
+    QVERIFY(m_events.isEmpty());
+
+    leaveBy(byBackKey);
+    QVERIFY(card());
+    const int count = int(doNum.size());
+    const QStringList words = QStringList{QStringLiteral("做"), QStringLiteral("在")}.mid(0, count);
+    const TongYinOverData data = m_drill->FunAnswerOverData();
+    QCOMPARE(data.examnum, count);
+    QCOMPARE(data.examword, words);
+    QCOMPARE(data.examdonum, doNum);
+    QCOMPARE(data.examwrongnum, wrongNum);
+    QCOMPARE(data.exampass, pass);
+    const std::shared_ptr<AnswerResultRecord> record = m_drill->obj_AnswerResult;
+    QVERIFY(record);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(data.examanswer.value(i).text, answers.value(i));
+        QCOMPARE(record->examid.value(i), QStringLiteral("t%1").arg(i));
+        QCOMPARE(record->examdonum.value(i), doNum[i]);
+        QCOMPARE(record->examwrongnum.value(i), wrongNum[i]);
+        QCOMPARE(record->exampass.value(i), pass[i]);
+    }
+    // Chosen answers only, so the record went up as the card opened. The key does nothing now.
+    m_key->press();
+    QCOMPARE(m_events, QStringList{QStringLiteral("FunUpData")});
+    pressOk(card());
+    QCOMPARE(m_events, (QStringList{QStringLiteral("FunUpData"), QStringLiteral("FunExit")}));
+    QCOMPARE(m_upData, 1);
+}
+
+// Left with the first item written right and the second one open: the record waits for OK.
+void TestTongYin::leaveAfterWritingSendsOnCardOk()
+{
+    m_service->scriptPath(RecognizerPath, StandInReply::raw(TestSupport::recognizerReply(QStringLiteral("做")), "text/plain"));
+    show(1);
+    write();
+    m_drill->FunConfirmWriting();
+    QTRY_COMPARE(mark(0)->currentFrame(), 1);
+    const QImage picture = m_drill->arr_Exam_Answer[0].picture;
+    QVERIFY(!picture.isNull());
+    pause();
+    QCOMPARE(m_drill->int_Now_Answer, 1);
+    // Strokes that were never confirmed are no answer.
+    write();
+    leaveBy(true);
+    QVERIFY(card());
+    QVERIFY(m_events.isEmpty());
+    const TongYinOverData data = m_drill->FunAnswerOverData();
+    QCOMPARE(data.examnum, 1);
+    QCOMPARE(data.examword, QStringList{QStringLiteral("做")});
+    QCOMPARE(data.examanswertype, QList<AnswerKind>{AnswerKind::Handwritten});
+    QCOMPARE(data.examanswer.value(0).picture, picture);
+    pressOk(card());
+    QCOMPARE(m_events, (QStringList{QStringLiteral("FunUpData"), QStringLiteral("FunExit")}));
+    QCOMPARE(m_upData, 1);
 }
 
 void TestTongYin::runWithoutItems_data()
